When a call made through `Wire` goes wrong, the test should learn it at once, and the rest of the connection should stay usable. Today a call that could not be sent is still waited for until the socket's patience runs out. So is one whose reply or failure arrives in the wrong form, because that answer is skipped. A message holding a date, which has no form on a conduit, is sent anyway as a broken frame. Such calls should come to "lost" without the wait, and `send` should return false for a message with a date. Messages that are merely nested too deep must still go out.

The `Wire` class is the test's end of a conduit, and it deliberately sends whatever the test wrote, right or wrong. That makes it important that a failed call is reported quickly and plainly. There are three situations where it does not do so, and they share one root: the code learns that a call cannot come to a proper answer, and then drops that knowledge.

The first is in `begin`. It calls `send`, ignores the boolean it returns, and hands back `last_` as if the call were on its way. The comment says that a call that cannot be sent shows as a lost connection at its answer. That holds quickly only when the other end is gone, because then the next read ends too. If `sendmsg` refuses the message for another reason, such as a descriptor number that is not open, the connection is healthy and nobody will ever answer. `answer` then reads until the receive timeout, which is 20 seconds in `RawPeer`, and has no limit at all after `waitForever`.

The second is in the loop of `answer`. A message counts only if it has exactly three elements, and then only if a kind of 2 comes with an array or a kind of 3 comes with an error. Everything else reaches a `continue`. That is right for calls from the other end, but it also discards a reply that carries this call's id in the wrong form. Take a peer that answers call 1 with `{2, 1, 7}`. The kind and the id are both read as integers, the last element is not an array, so both branches fail and the loop goes back to reading. The test gets "lost" only after the whole patience, although the answer was in hand.

The third is in `send`. The encoder has `possible()`, which turns false when a value has no form on the conduit, and `send` never asks it. A `Date` is a legal `Value`, since property lists carry it, but the codec has no value class and no tag for it. Encoding `{1, 1, "operation", {date}}` therefore probably marks the frame as impossible, and `send` passes its bytes to the socket all the same. The receiver most likely treats that as a malformed frame and closes the connection, which takes down every other call that is pending on it.

The obvious remedy for the third case would be to return false whenever `possible()` is false. I decide against it, because `Encoder::enter` calls `impossible()` as well when a value is nested deeper than `maximumNesting`. Such a frame can still be written out, and a test of a hostile client may well want to send one and see it refused. So `send` refuses only when the encoder says the frame is impossible and the message really holds a date. Asking both also means that `send` never second-guesses a frame that the encoder considers fine.

Finding the date needs a small recursive helper, `holdsDate`. It looks into arrays and dictionaries, and also into the info of an error, which has the same map type as `Dictionary` and can hold any value. The codec's own `holdsOnly` looks tempting, but `ValueClass` has no member for null, so I would have to check how it treats absent arguments, which are ordinary in calls. The helper runs only after `possible()` has returned false, so ordinary messages pay nothing for it.

For the two waiting cases I need a way to remember that a call is lost, and `early_` already offers it. It maps ids to answers, and a default `Answer` has the kind lost. If `begin` puts a default `Answer` there under `last_` when `send` returns false, `answer` should pick it up like any other parked answer. No new member is needed, so the class declaration stays as it is. Using `emplace` keeps an answer that is somehow parked under that id already, which matches how the loop treats duplicates.

In the loop I separate two questions that are mixed today: which call a message belongs to, and whether it has the right form. A message belongs to a call when its first element is 2 or 3 and its second is an integer. A second helper, `readAnswer`, then fills in a reply or a failure, or leaves the answer lost if the size is not three or the last element has the wrong type. With `{2, 1, 7}` the loop now parks a lost answer under 1, and the test sees "lost" without another read. `{2, 1}` and `{3, 1, "text"}` go the same way, while `{2, 1, {}}` is still an empty reply.

Some messages must still be skipped. A call from the other end has the kind 1 and answers nothing, whatever its length. A reply whose id is not an integer cannot be assigned to any call, so the loop reads on as it does now. A wrong answer to a different call must not end this one, and parking it under its own id takes care of that.

One difference deserves attention. If a peer sends a wrong answer and then a correct one for the same id, the present loop returns the correct one, and the new one returns lost. I think that is right for a test tool, since the first answer is what a call came to, and a service that needs two attempts is at fault. `ProviderTest` sends a call with the number 99 by hand, so I must not reject ids above `last_`, and the new condition does not look at `last_` at all.

Tests can use `socketPair` with a `Wire` on each end. One should send `{2, 1, 7}` in reply to a first call and expect "lost" well within the patience, then make a second call on the same connection and expect "success". Another should begin a call with a date among its arguments, expect "lost", and check that the far end has no input. A third should confirm that `send` still returns true for an array nested deeper than `maximumNesting`, so that the refusal stays limited to dates.

@@ -2,17 +2,55 @@
  * Implements the test's end of a conduit: arrays are encoded into frames, with any descriptors
  * sent beside them, and decoded back. Calls go out as [1, id, operation, arguments] with ids
  * counted up in last_. answer() reads until its id comes and parks answers to other calls in
- * early_, so calls may be answered in any order.
+ * early_, so calls may be answered in any order. A call that could not be sent and an answer in
+ * the wrong form are parked there as lost, so that nobody waits for what will not come.
  */
 #include "tests/support/Wire.h"
+
+#include <algorithm>
 
 #include "platform/conduit/ServiceSocket.h"
 
 namespace qx::test {
+namespace {
+
+constexpr std::int64_t replyKind = 2;
+constexpr std::int64_t failureKind = 3;
+
+/// Whether the value is a date or has one inside, at any depth.
+bool holdsDate(const Value& value) {
+  if (const auto* array = value.as<Array>()) {
+    return std::any_of(array->begin(), array->end(), holdsDate);
+  }
+  const auto* dictionary = value.as<Dictionary>();
+  if (const auto* error = value.as<Error>()) dictionary = &error->info();
+  if (!dictionary) return value.as<Date>() != nullptr;
+  return std::any_of(dictionary->begin(), dictionary->end(),
+                     [](const auto& entry) { return holdsDate(entry.second); });
+}
+
+/// Takes the answer out of a message of one of the two kinds; lost when its form is wrong.
+Wire::Answer readAnswer(std::int64_t kind, Array& message) {
+  Wire::Answer answer;
+  if (message.size() != 3) return answer;
+  if (auto* values = message.back().as<Array>(); kind == replyKind && values) {
+    answer.kind = Wire::Answer::Kind::reply;
+    answer.values = std::move(*values);
+  } else if (auto* error = message.back().as<Error>(); kind == failureKind && error) {
+    answer.kind = Wire::Answer::Kind::failure;
+    answer.failure = *error;
+  }
+  return answer;
+}
+
+}  // namespace
 
 bool Wire::send(const Array& message) {
   conduit::Encoder encoder;
   conduit::encode(encoder, message);
+  // A date has no form here, so its frame would be broken. What is only nested too deep still goes
+  // out, because a test may want to see it refused.
+  if (!encoder.possible() && std::any_of(message.begin(), message.end(), holdsDate)) return false;
   const auto descriptors = encoder.takeDescriptors();
   std::vector<int> numbers;
   for (const auto& descriptor : descriptors) numbers.push_back(descriptor->get());
@@ -61,8 +99,9 @@
 }
 
 std::int64_t Wire::begin(std::string_view operation, Array arguments) {
-  // One that cannot be sent shows as a lost connection at its answer.
-  send({1, ++last_, operation, std::move(arguments)});
+  // One that cannot be sent is parked as lost, because the connection may be fine otherwise and
+  // its answer would be waited for in vain.
+  if (!send({1, ++last_, operation, std::move(arguments)})) early_.emplace(last_, Answer());
   return last_;
 }
 
@@ -74,21 +113,11 @@
     // A default Answer has the kind lost.
     if (!message) return {};
     const auto* kind = message->empty() ? nullptr : message->front().as<std::int64_t>();
-    // Only three-element messages count as answers, so calls from the other end are skipped.
-    const auto* of = message->size() == 3 ? (*message)[1].as<std::int64_t>() : nullptr;
-    if (!kind || !of) continue;
-    Answer answer;
-    if (auto* values = message->back().as<Array>(); *kind == 2 && values) {
-      answer.kind = Answer::Kind::reply;
-      answer.values = std::move(*values);
-    } else if (auto* error = message->back().as<Error>(); *kind == 3 && error) {
-      answer.kind = Answer::Kind::failure;
-      answer.failure = *error;
-    } else {
-      continue;
-    }
+    const auto* of = message->size() > 1 ? (*message)[1].as<std::int64_t>() : nullptr;
+    // Calls from the other end are skipped, and so is what names no call that it answers.
+    if (!kind || !of || (*kind != replyKind && *kind != failureKind)) continue;
     // If an answer to this id is already parked, emplace keeps that one and drops this one.
-    early_.emplace(*of, std::move(answer));
+    early_.emplace(*of, readAnswer(*kind, *message));
   }
 }
 
